The sibling program's import shows its out-of-memory and cannot-be-saved messages while the entries it is about to withdraw are still in the list, so a save made behind the message can store a failed import. Cancelling the file dialog also sets the list back to the length it had before the dialog opened, even if entries arrived meanwhile. Finally, a short file that does not fit into a nearly full list is cut without the too-many message. Failed imports should be withdrawn before the user is told, cancelling should leave the list alone, and a finished import that left lines out should say so.

The handler creates its Import_Guard right after clearing Import_Data_ListBox, before the file dialog opens, and the guard lives until the handler returns. The guard records the list's event count when it is constructed, and unless Keep was called, its destructor sets the count back to that number. That is the right idea for an import that fails part-way, but both ends of the guard's lifetime are in the wrong place.

The late end matters in the two outer catch blocks. For std::bad_alloc and for Unsaveable_List_Error the handler clears the file's lines, calls Show_Error and then returns, and only the return destroys the guard. While the message is up, Event_Array still holds the entries that are about to be withdrawn, although the grid has not been refreshed to show them. A modal message box runs an event loop, and Save_For_Session_End is documented to save the list at once when the session ends. A log-off during the out-of-memory message can therefore write a half-finished import to the data file.

The early start matters while the dialog is open. When the user cancels, Import_Data_ListBox is empty, the handler returns, and the guard sets the count it took before the dialog opened. Suppose the list holds 10 entries and the calendar sync brings it to 12 while the dialog is up: cancelling sets the count to 10 and drops two entries. If the sync shortens the list to 8 instead, setting 10 exposes two blank records. Whether the sync holds off while a dialog is open still has to be checked, but cancelling an import has no reason to touch the list in either case.

The third problem is the had_too_many flag. It compares only the file's line count with Event_Array_Size, which is 500, and ignores how many entries the list already has. With 450 entries in the list and a file of 100 good lines, Append_Sibling_Lines takes 50 and leaves 50 out. The flag is 100 >= 500, which is false, so Finish_Import gets false and the user sees only a notice that counts 50 entries. The declaration of Finish_Import describes its message as the one for a list that could not take all, and the contacts import passes Not_Taken > 0, so this handler is the one that falls short.

All three come from the handler tracking the guard, the imported count, the repairs and the file's lines as separate pieces. I want a small file-local class, Sibling_Import, that owns the state of one import. It holds references to the list and the lines, plus the guard in a std::optional, so the guard can start when the appending starts and end when I say so. Append_Lines creates the guard and appends, Keep makes the entries stay, and Take_Back destroys the guard. Keep and Take_Back also clear the file's lines, which replaces the Clear calls repeated on each of those paths.

With that in place, both outer catch blocks call Take_Back before Show_Error, so the list is back to its old count when the message opens. After a cancelled dialog, or a file that cannot be read, no guard exists and the list is not touched. The guard's own interface is enough for this, and nothing outside this file has to change. Moving the Show_Error calls below a nested scope would also fix the order, but it would mean carrying the message text out of each catch block, and the handler would become harder to follow.

The path for a bad line needs care, because it keeps the entries on purpose. There the entries of the lines before the bad one stay in the list, so the handler calls Keep before it refreshes the grid and reports the line, in the same order as today. If the refresh then throws std::bad_alloc, the outer catch calls Take_Back on a guard that is already marked as kept, and destroying it leaves the count alone. Take_Back must also be harmless when nothing was appended, for instance when memory runs out while the file is read; resetting an empty optional does nothing.

For the flag I add a second condition instead of replacing the first: it is also true when fewer entries were taken than the file has lines. In the example, 50 < 100 makes it true, and the message appears. A file of exactly 500 lines read into an empty list fits completely and still gets the message, as it does now. I keep that because the load also treats a file of 500 entries or more this way. A full list and a file of 3 lines gives 0 < 3, so that case is reported too. A file of 100 lines read into an empty list gives 100 >= 500 and 100 < 100, both false, so no message appears.

The flag has to be computed while the lines are still held, since Keep clears them. I therefore store it in Append_Lines right after the entries are counted. The imported count is an int and the line count is a std::size_t, so the new comparison needs a cast; the comparison with Event_Array_Size stays as it is written now.

Tests should pin the list at the moment a message is shown, not only after the handler returns. A stand-in for the message boxes can record Event_Count when the cannot-be-saved error arrives and expect the count from before the import. A stand-in for the dialogs can append an entry and then return no file, and the entry must survive. A list of 450 entries with a file of 100 good lines should give the too-many error and then the notice for 50, while the same file read into an empty list should give only the notice.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -18,6 +20,55 @@
 
 namespace tessaly {
 
+namespace {
+
+// One import of the sibling program's lines: the entries it appended to the
+// list, what storing them changed, and the way back. A message runs an event
+// loop in which the list can be saved, so appended entries are kept or taken
+// back before one is shown.
+class Sibling_Import {
+public:
+    Sibling_Import(Event_List& list, Import_Lines& lines) : list_(list), lines_(lines) {}
+
+    // Appends the lines as Append_Sibling_Lines does. The count to go back to
+    // is taken here: what reached the list while the file was being chosen is
+    // not the import's to take back.
+    void Append_Lines() {
+        guard_.emplace(list_);
+        imported_ = Append_Sibling_Lines(list_, lines_.Lines(), repairs_);
+        // A file as long as the whole list counts as too many even when all
+        // of it was taken, as it does for the load.
+        had_too_many_ = lines_.Count() >= Event_Array_Size ||
+                        static_cast<std::size_t>(imported_) < lines_.Count();
+    }
+    void Check_Saveable() const { guard_->Check_Saveable(); }
+
+    // Both end the import and free the file's lines. Keep follows
+    // Append_Lines; Take_Back may come at any time, and leaves kept entries.
+    void Keep() {
+        guard_->Keep();
+        lines_.Clear();
+    }
+    void Take_Back() {
+        guard_.reset();
+        lines_.Clear();
+    }
+
+    int Imported() const { return imported_; }
+    bool Had_Too_Many() const { return had_too_many_; }
+    const Field_Repairs& Repairs() const { return repairs_; }
+
+private:
+    Event_List& list_;
+    Import_Lines& lines_;
+    std::optional<Import_Guard> guard_;
+    int imported_ = 0;
+    bool had_too_many_ = false;
+    Field_Repairs repairs_;
+};
+
+}  // namespace
+
 void TMainForm1::Import_Data_From_Corvane_v15a_Menu_OptionClick() {
     OpenDialog1.Caption = QStringLiteral("Import \"Corvane v1.5a Files\" Data From :");
     OpenDialog1.Filters = {
@@ -28,9 +79,7 @@
     OpenDialog1.Start_Folder = services_.Executable_Path.parent_path();
 
     Import_Data_ListBox.Clear();
-    Import_Guard guard(Event_Array);
-    int imported = 0;
-    Field_Repairs repairs;
+    Sibling_Import sibling(Event_Array, Import_Data_ListBox);
     try {
         if (const auto chosen = services_.Dialogs.Get_Open_File_Name(this, OpenDialog1)) {
             try {
@@ -45,34 +94,32 @@
             return;
         }
         try {
-            imported = Append_Sibling_Lines(Event_Array, Import_Data_ListBox.Lines(), repairs);
+            sibling.Append_Lines();
         } catch (const Sibling_Line_Error& error) {
-            Import_Data_ListBox.Clear();
             // The lines before the bad one are in the list now: the grid must
             // show them, or its rows would send later commands to the wrong
             // entries. They reach the file with the next save.
-            guard.Keep();
+            sibling.Keep();
             Refresh_StringGrid_From_Array_ButtonClick();
             Show_Error(services_.Messages, this, Sibling_Line_Failure(error));
             return;
         }
-        guard.Check_Saveable();
+        sibling.Check_Saveable();
     } catch (const std::bad_alloc&) {
-        Import_Data_ListBox.Clear();
+        sibling.Take_Back();
         Show_Error(services_.Messages, this, Out_Of_Memory_Import_Error());
         return;
     } catch (const Unsaveable_List_Error& error) {
-        Import_Data_ListBox.Clear();
+        sibling.Take_Back();
         Show_Error(services_.Messages, this, Failure_Text(error));
         return;
     }
-    guard.Keep();
-    const bool had_too_many = Import_Data_ListBox.Count() >= Event_Array_Size;
-    Import_Data_ListBox.Clear();
-    if (!Finish_Import(had_too_many)) {
+    sibling.Keep();
+    if (!Finish_Import(sibling.Had_Too_Many())) {
         return;
     }
-    Show_Information(services_.Messages, this, Imported_Notice(imported) + Repairs_Notice(repairs));
+    Show_Information(services_.Messages, this,
+                     Imported_Notice(sibling.Imported()) + Repairs_Notice(sibling.Repairs()));
 }
 
 bool TMainForm1::Finish_Import(bool had_too_many) {
